The failing-save checks only cover saving over an earlier file. A first save that fails is never checked, although a partial script or a temporary file left behind could be mistaken for the user's work. Check that such a save reports failure and leaves its folder empty.

The header comment describes the failure case entirely in terms of an earlier file: after each failed step that file must be there byte for byte, and the folder must hold no new names. Nothing is said about a layout script or editor document saved for the first time, where no file stands at the target. That is a separate situation for the writer, because it has no existing permissions to carry over and its rename creates a name instead of replacing one. A mistake limited to that path, such as creating the target early or skipping the cleanup, could go unnoticed.

I want a test of its own for this. Making the earlier file optional in the existing failure test would put a condition around the byte comparison and blur what that test promises. A separate test can reuse `kSaves` and `kFaults`, so both kinds of file meet the same four faults: the open, a write midway, the sync and the rename. `AtomicFileWriter` promises that a failure removes the temporary file and leaves the target as it was, so for a missing target the expected result is an empty folder.

Take `a.usd` with the fault at the sync. Today no check starts from an empty folder, so a leftover temporary file there would go undetected. With the new test, `write` must return 0 and `FolderNames` must equal an empty set, so a single leftover name fails the comparison and is printed. For `a.zvd` with the fault at the rename, the same comparison catches both a leftover temporary file and an `a.zvd` that should not exist.

An empty folder is also what a save that gives up before doing anything would leave. The test therefore has to require at least one refusal from `SteppingFileSystem`, which shows that the chosen step was reached. Hidden names matter too, since a temporary file may well have one, and `FolderNames` includes them. The header comment needs to mention the first save, and its sentence about success should say that it concerns saving over a file, because that is where the 0640 mode comes from.

@@ -2,7 +2,8 @@
  * Checks that saving a layout script and an editor document replaces the old file whole or not at
  * all. SteppingFileSystem makes one step of the save fail in turn: the open, a write midway, the
  * sync or the rename. After each failure the earlier file must be there byte for byte, and the
- * folder must hold no new names. A save that succeeds must match its golden file, keep the file's
+ * folder must hold no new names. A first save, with no earlier file, must leave the folder empty
+ * when it fails. A save that succeeds over a file must match its golden file, keep that file's
  * 0640 mode and leave only that one file in the folder.
  */
 #include "Script/UDLScript.h"
@@ -65,6 +66,22 @@
         }
 }
 
+TEST(ScriptSaveFault, AFailingFirstSaveLeavesTheFolderEmpty)
+{
+    for (const ScriptSave& save : kSaves)
+        for (const WriteFault fault : kFaults) {
+            SCOPED_TRACE(std::string(save.what) + ", fault at " + WriteFaultName(fault));
+            TempFolder folder;
+            SteppingFileSystem calls;
+            calls.FailWrite(fault);
+            EXPECT_EQ(save.write(folder.File(save.file)), 0);
+            // A save that gave up before the failing step would leave the folder empty as well.
+            EXPECT_GE(calls.Refusals(), 1);
+            // Neither a part-written file under the final name nor a temporary one.
+            EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{});
+        }
+}
+
 TEST(ScriptSaveFault, ASuccessfulSaveReplacesTheFileAndKeepsItsPermissions)
 {
     for (const ScriptSave& save : kSaves) {
